The settings table depends on rules that exist only in a comment. Two rows can claim the same byte of a settings line, and a row can be left out or point outside its line, yet the program still builds. The mistake then shows up as a wrong settings block in a radio image. A build should fail when rows share a byte, a member or a name, when a row is missing or out of range, or when a row claims a byte that the fixed lines fill. The current rows, their order and all lookups must stay as they are.

The comment at the top says that no two rows claim the same byte of the same line, and that a new row must keep to that. Nothing in these lines enforces it. The rows are built from bare integers for page, line and byte, so a copied row whose byte number was not changed looks as plausible as a correct one, and the compiler accepts it.

The table is declared `constinit const`. That guarantees it is initialised before the program starts, but it does not make the values usable in a constant expression, because `std::array<SettingsControl, ...>` is not an integral type. A `static_assert` therefore cannot read the table as it stands. Defining it `constexpr` solves this, since everything in the initialiser must already be constant for `constinit` to compile. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files are unaffected. `SettingsFixedLines` gets the same treatment because one check reads it.

I considered doing the checks inside the constexpr builders. A builder sees one row only, though, so it could reject a byte number of 16 but never a byte that another row already holds. A check at program start would see the whole table, but it would report a programming mistake to whoever runs the program. A unit test would work, but only for someone who runs it. The table is complete at compile time, so the build itself is the earliest place to catch the mistake.

Two checks cover the rules. `RowIsValid` looks at one row in isolation, and `RowsAreDistinct` compares each row with those before it through `RowsClash`. I keep them as separate assertions so that the message at least says which kind of mistake was made. Neither message names the row, which I accept because the row just added or changed is the obvious suspect.

Take the `cmbLamp` row, on line 2 at byte 2, and the `cmbScan` row, on line 2 at byte 1. If someone gives `cmbScan` byte 2, the present code compiles, and both controls then read and write one byte. With the new check, `a.line == b.line` and `a.byte == b.byte` both hold, so `RowsClash` returns true, `RowsAreDistinct` returns false and the build stops. With the current values 2 and 1 the bytes differ and that pair passes.

The second byte needs care. The channel mode encoding writes two bytes, while every other row keeps -1 in `secondByte`. Comparing second bytes blindly would make any two ordinary rows on one line clash over -1, so that comparison counts only when the value is not -1. The crosswise comparisons need no such guard, because `RowIsValid` already rejects a negative `byte`. The same function requires a real second byte, different from the first, for `ChannelMode`, and requires -1 for any other encoding.

A missing row is the quieter failure. The array size comes from `kSettingsControlCount`, which is 23. If the initialiser held 22 rows, the language would fill the last element from an empty initialiser, giving it an empty name, a null member, page 0 and line 0. Today that compiles. With the new check, `control.name.empty()` is true for that element, so `RowIsValid` returns false. Too many rows is already a compile error and needs nothing new.

The maximum has to agree with the encoding. `Index` stores the value as a hex pair, so it can go up to 0xFF, while the other encodings read back only 0 or 1. A three-item list with `Choice` gets a maximum of 2 from `List`, which compiles today, and its third item would come back as the second. The new limit for `Choice` is 1, so 2 is rejected. The lower bound of 1 also catches an empty item list, for which `List` computes -1.

The fixed lines are the other side of the byte rule. The header says they hold "00" wherever a control has a byte. The first text begins with A5, 00, 00, 01, so bytes 0 and 3 of line 1 are already taken by constants. A row placed at line 1, byte 3 compiles at present. `ByteIsFree` takes the two digits at position 6, finds "01" and returns false. The function checks the byte range before calling `substr`, and `RowIsValid` checks the line number before either is used as an index, so a bad number ends in the assertion's message and not in an out-of-range access during constant evaluation.

I also compare members and names. The comment above `SettingsControlFor` relies on each member having one row, and a second row for the same member would never be found by that lookup. The name is the key under which the settings are listed as JSON, so two equal names would be ambiguous there. Both comparisons fit in the pairwise loop and cost almost nothing, as the table has only 23 rows.

Nothing changes at run time. The rows and their order stay as they are, the fixed texts keep their digits, and the lookup still returns a reference into the same table. The page widgets and the tests that use `SettingsControlFor` get what they get today. Two comments have to follow the change: the one at the top, because the rule is now enforced, and the one on the builders, because it gives `constinit` as the reason they are constexpr. `<algorithm>` and `<cstddef>` are needed for `std::all_of` and `std::size_t`.

A normal unit test cannot show a failing `static_assert`, so the existing tests should simply keep passing, especially the one that looks up each row by its member and expects the same address. To confirm that the checks work, I would temporarily give `cmbScan` byte 2, then drop one row, then move a row to line 1, byte 3, and see that the build stops each time with the expected message. It also still has to be checked that the project's compilers accept the `constexpr` definition after the `extern const` declaration without a warning.

@@ -3,11 +3,13 @@
  * line, byte and encoding it has in the settings lines, and its page, frame and caption. Three
  * builders fill in what all lists, check boxes or sliders have in common, so a row states only
  * what is its own. Users either walk the table, whose order then shows in their output, or find a
- * row by its member pointer. No two rows claim the same byte of the same line, and a new row must
- * keep to that.
+ * row by its member pointer. No two rows claim the same byte of the same line, and the build fails
+ * if a new row breaks that or is out of range.
  */
 #include "core/SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tq {
@@ -17,6 +19,11 @@
 using E = SettingsEncoding;
 using W = SettingsWidget;
 using S = SettingsControls;
+
+// The bounds that the checks below the table hold each row to.
+constexpr int kPageCount = 2;
+constexpr int kLineCount = 2;
+constexpr int kMaxByteValue = 0xFF;
 
 constexpr std::string_view kTimeOutFrame = "Time Out Timer";
 constexpr std::string_view kDtmfFrame = "DTMF";
@@ -45,8 +52,8 @@
 
 // The largest value comes from the item count, so the two cannot drift apart: 16 time-out items
 // give 15. The row keeps only a span, so the items must live as long as the table, as the
-// constants above do. The builders are constexpr because the table is constinit and must be
-// complete at compile time.
+// constants above do. The builders are constexpr because the table is constexpr too, so that the
+// checks below it can run at compile time.
 constexpr SettingsControl List(std::string_view name, int S::*member, int page, int line, int byte,
                                E encoding, std::string_view frame, std::string_view caption,
                                std::string_view unit, std::span<const std::string_view> items) {
@@ -71,7 +78,7 @@
 } // namespace
 
 // name, field, page, line, byte, encoding, frame, caption, unit, items
-constinit const std::array<SettingsControl, kSettingsControlCount> SettingsTable = {
+constexpr std::array<SettingsControl, kSettingsControlCount> SettingsTable = {
     List("cmbBat", &S::cmbBat, 1, 2, 11, E::Index, {}, "Battery Type", {}, kBatteryItems),
     List("cmbLamp", &S::cmbLamp, 1, 2, 2, E::Choice, {}, "Lamp", {}, kLampItems),
     List("cmbScan", &S::cmbScan, 1, 2, 1, E::Choice, {}, "Scan Type", {}, kScanItems),
@@ -102,8 +109,64 @@
 };
 
 // Each text has 32 digits, the same length as the settings lines of an image.
-const std::array<std::string_view, 2> SettingsFixedLines = {"A5000001000000000000000000000000",
-                                                            "00000000000000000000000000000000"};
+constexpr std::array<std::string_view, 2> SettingsFixedLines = {"A5000001000000000000000000000000",
+                                                                "00000000000000000000000000000000"};
+
+namespace {
+
+// Whether a control may claim the byte: it lies in the line, and the fixed text holds "00" there.
+constexpr bool ByteIsFree(int line, int byte) {
+    if (byte < 0 || byte >= kSettingsLineBytes) {
+        return false;
+    }
+    const std::string_view text = SettingsFixedLines[static_cast<std::size_t>(line - 1)];
+    return text.substr(static_cast<std::size_t>(byte) * 2, 2) == "00";
+}
+
+// A row missing from the table is filled in empty by the language, so its empty name fails here.
+constexpr bool RowIsValid(const SettingsControl& control) {
+    if (control.name.empty() || control.member == nullptr || control.page < 1 ||
+        control.page > kPageCount || control.line < 1 || control.line > kLineCount) {
+        return false;
+    }
+    // Only Index reads back more than 0 and 1; any other encoding would lose a third item.
+    const int highest = control.encoding == E::Index ? kMaxByteValue : 1;
+    if (control.maximum < 1 || control.maximum > highest) {
+        return false;
+    }
+    if (control.encoding == E::ChannelMode) {
+        return control.byte != control.secondByte && ByteIsFree(control.line, control.byte) &&
+               ByteIsFree(control.line, control.secondByte);
+    }
+    return control.secondByte == -1 && ByteIsFree(control.line, control.byte);
+}
+
+// A second byte of -1 is no byte at all, so two rows without one do not clash over it.
+constexpr bool RowsClash(const SettingsControl& a, const SettingsControl& b) {
+    if (a.member == b.member || a.name == b.name) {
+        return true;
+    }
+    const bool sameSecond = a.secondByte != -1 && a.secondByte == b.secondByte;
+    return a.line == b.line && (a.byte == b.byte || a.byte == b.secondByte ||
+                                a.secondByte == b.byte || sameSecond);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (auto row = SettingsTable.begin(); row != SettingsTable.end(); ++row) {
+        for (auto other = SettingsTable.begin(); other != row; ++other) {
+            if (RowsClash(*row, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(std::all_of(SettingsTable.begin(), SettingsTable.end(), RowIsValid),
+              "a settings row is missing, out of range or on a byte that a fixed line fills");
+static_assert(RowsAreDistinct(), "two settings rows share a member, a name or a byte");
 
 // A linear search is enough for a table this small, and each member has one row, so the first
 // match is the only one. The reference points into the static table and stays valid.
